Starting a live capture without a BPF expression fails on any interface whose link type libpcap cannot test for VLAN tags, such as a raw IP tunnel, because the default filter has a VLAN clause. The user then gets an error about a --bpf option they never gave. The default should adapt to the link type. Where VLAN tests are refused, capture untagged SCTP. Where frames are bare MTP2, MTP3 or SCCP with no IP layer, capture everything. Interfaces that accept today's default keep it, and an expression the user gives is still used exactly or refused with the same message.

When bpf is empty, openLive takes kDefaultLiveFilter and hands it to pcap_compile on the activated handle. If either pcap_compile or pcap_setfilter fails, it formats the libpcap reason behind --bpf and the expression, closes the handle and returns null. That default is "sctp or (ip and proto 132) or (vlan and (sctp or (vlan and sctp)))". libpcap compiles against the link type of the handle, and it rejects a whole expression if one primitive in it has no meaning there. So one clause that is only useful on tagged Ethernet decides whether the capture opens at all.

Take a tunnel interface that delivers raw IP, with bpf empty. The sctp and ip parts make sense on it, but vlan does not, so pcap_compile returns non-zero. The error then reads --bpf, the long default expression in quotes, and the reason from libpcap. Run.cpp passes options.bpf straight through, so this user sees a complaint about an option that was not given. The only way out is to work out a shorter expression and pass it by hand. With the new code the first compile fails in the same way, "sctp or (ip and proto 132)" compiles next, and the capture opens.

The second group is link types that carry SS7 without IP: DLT_MTP2, DLT_MTP2_WITH_PHDR, DLT_MTP3 and DLT_SCCP. There the shorter expression is no help, because sctp itself needs an IP header to look at, and libpcap probably refuses that too. Nothing needs filtering on such a link, as every frame is already signalling. The skip reasons include one for MTP2 fill-in and link status units, so the later layers probably expect those frames already. For these four types an empty bpf therefore installs no filter.

I decide the VLAN question by trying to compile, not by keeping a table of link types that support vlan. Which types libpcap accepts there probably differs between its versions, and a table would either refuse interfaces that work or drop the tagged clause where it is available. The SS7 types are different: what their frames contain is fixed by the link type, so a switch over pcap_datalink is reliable. It also avoids treating "nothing compiles" as a reason to capture everything, which would be a bad surprise on some unrelated link type.

Shortening the default for everybody would be simpler, but it would lose tagged SCTP on Ethernet, where the present expression works. The order therefore matters: the full default always goes first, and the untagged one is tried only after a refusal. An interface that compiles the full default today gets exactly that filter afterwards. On an interface that falls back, tagged frames are not matched as such, but libpcap has just said that it cannot recognise tags there, and until now that capture did not open at all.

An expression from the user must never be swapped for another one. If bpf is "vlan 12" on the raw IP tunnel, the present code returns null with --bpf "vlan 12" and the libpcap reason, and the new code does the same, because the fallback is guarded by bpf being empty. The same holds on an SS7 link: a given expression is compiled there, and only the empty one skips the filter. A failure in pcap_setfilter does not trigger the fallback either, since it says nothing about the link type.

The error text needs some care. pcap_geterr returns a buffer inside the handle, and a second pcap_compile overwrites it, so I copy the first reason into a string before trying again. If the untagged expression is refused as well, the error shows the full default with its own reason, which is the message such an interface gives now. If the fallback compiles but cannot be installed, the message names the shorter expression, because that is the one that failed.

Two compile attempts also mean that a bpf_program has to be released on more paths than before. The present code calls pcap_freecode once on failure and once on success, and repeating that by hand around a retry is easy to get wrong. A small Filter class holds the program, frees it in its destructor, and frees any earlier one before compiling again. openLive is then left with one check, and it still closes the handle itself when that check fails.

Tests can pin down the filter choice without a real interface if they go through pcap_open_dead, though installFilter is local to this file, so that would need a seam later. Through openLive, a privileged test should check that a raw IP tunnel opens with an empty bpf, and that "vlan 12" on it is still refused with the --bpf text. The comment in LiveSource.hpp that equates an empty bpf with kDefaultLiveFilter becomes a simplification, and a sentence about the link type belongs there as a follow-up.

@@ -15,11 +15,48 @@
 // well within a second, without a wake-up per frame.
 constexpr int kIdleMilliseconds = 200;
 
+// What is left of kDefaultLiveFilter on a link type for which libpcap has no
+// VLAN test (raw IP, for one): it refuses any expression with "vlan" there.
+constexpr const char* kUntaggedLiveFilter = "sctp or (ip and proto 132)";
+
+// Link types that carry SS7 without IP: there is no SCTP to filter for, and
+// every frame is signalling.
+bool isBareSs7(int linkType) {
+  switch (linkType) {
+    case DLT_MTP2_WITH_PHDR:
+    case DLT_MTP2:
+    case DLT_MTP3:
+    case DLT_SCCP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The capture a signal interrupts (one live source per run).
 pcap_t* volatile gLive = nullptr;
 void wake() {
   if (pcap_t* p = gLive) pcap_breakloop(p);
 }
+
+// A compiled BPF program, freed with the object or by the next compile().
+class Filter {
+ public:
+  Filter() = default;
+  ~Filter() { pcap_freecode(&_program); }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // On false, pcap_geterr(p) has the reason.
+  bool compile(pcap_t* p, const std::string& expression) {
+    pcap_freecode(&_program);
+    return pcap_compile(p, &_program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+  }
+  bool install(pcap_t* p) { return pcap_setfilter(p, &_program) == 0; }
+
+ private:
+  bpf_program _program{};
+};
 
 class LiveSource final : public PcapHandleSource {
  public:
@@ -45,6 +82,28 @@
   }
 };
 
+// Filters the activated `p` with `bpf`, taken as it is; when that is empty,
+// with as much of the default as the link type allows.
+bool installFilter(pcap_t* p, const std::string& bpf, std::string& error) {
+  if (bpf.empty() && isBareSs7(pcap_datalink(p))) return true;
+  std::string expression = bpf.empty() ? std::string(kDefaultLiveFilter) : bpf;
+  Filter filter;
+  if (!filter.compile(p, expression)) {
+    // Copied: the next compile overwrites libpcap's message.
+    const std::string why = pcap_geterr(p);
+    if (!bpf.empty() || !filter.compile(p, kUntaggedLiveFilter)) {
+      error = fmt::format("--bpf \"{}\": {}", expression, why);
+      return false;
+    }
+    expression = kUntaggedLiveFilter;
+  }
+  if (!filter.install(p)) {
+    error = fmt::format("--bpf \"{}\": {}", expression, pcap_geterr(p));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openLive(const std::string& interface, const std::string& bpf,
@@ -66,16 +125,10 @@
     pcap_close(p);
     return nullptr;
   }
-  const std::string& expression = bpf.empty() ? std::string(kDefaultLiveFilter) : bpf;
-  bpf_program program{};
-  if (pcap_compile(p, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-      pcap_setfilter(p, &program) != 0) {
-    error = fmt::format("--bpf \"{}\": {}", expression, pcap_geterr(p));
-    pcap_freecode(&program);
+  if (!installFilter(p, bpf, error)) {
     pcap_close(p);
     return nullptr;
   }
-  pcap_freecode(&program);
   bool nano = pcap_get_tstamp_precision(p) == PCAP_TSTAMP_PRECISION_NANO;
   return std::make_unique<LiveSource>(interface, p, nano);
 }
